When loading a chip item list fails because a project type entry lacks its first or second field, the list is left half changed: its earlier project types are gone, entries before the bad one are stored, and the name and chip items are still the old ones. A failed load should return 0 and leave the list exactly as it was. Successful loads must give the same result as today.

`C_ChipItemListInfo::Load` calls `project_types_.RemoveAll()` before it has read anything, and then checks each entry and stores it in the same loop. When an entry has an empty first or second field, the function returns 0 from the middle of that loop. By then the old project types are destroyed and the good entries before the bad one are already in `project_types_`. `supports_all_`, the name and the chip item names still have their previous values, because the code that sets them comes later. The comment in the loop admits this and relies on the manager deleting the list, which is a weak contract for a function that reports failure by its return value.

Take a list that has loaded without project types, so `supports_all_` is 1, and load it again from a section whose entries are "1,2" and "3". The present lines store the type (1, 2), stop at "3" and return 0. The list now holds one project type while `supports_all_` still says that it supports all of them. With the new lines, the check finds "3" before any member is touched. `Load` returns 0, `project_types_` is still empty and `supports_all_` is still 1, which matches the name and items that the list still holds. For a new list with the same entries, the present lines leave (1, 2) behind, while the new lines leave no project type at all.

The cure is to check all entries first and to change members only once none of them can cause a failure. I put the field check into a small helper, `HasBothFields`, and run it over the entries before `project_types_.RemoveAll()`. The alternative is to clear everything on failure. That would also be consistent, but it would throw away a usable list because of one bad entry in the file. Building a second list of project types and swapping it in would work too, but it needs more code than a check that runs first. The cost of my choice is that the fields of each entry are split twice, which hardly matters for short configuration values.

The successful path has to stay as it is. Entries are still converted with `LeadingDecimal` and added in file order, so "1,2" and "3,4" give the types (1, 2) and (3, 4). A field that is present but has no digits, as in "x,2", still passes the check and converts to 0, because only an empty field is an error. With no entries both loops do nothing, and `supports_all_` becomes 1 as before. The chip item names are still read last, after the name is set.

A test should load a list successfully, load it again from a section with a good entry followed by a bad one, and expect 0 together with the old name, items, project type count and answer from `SupportsProjectType`. It should do this once for a list with project types and once for a list that supports all of them. Loading a new list from the bad section should leave it with a project type count of 0.

@@ -30,6 +30,12 @@
   return negative ? 0u - value : value;
 }
 
+// A project type entry is usable when neither its first nor its second field is empty. What the
+// fields hold is not checked: one without digits counts as 0.
+bool HasBothFields(const char* entry) {
+  return !GetField(entry, 1).empty() && !GetField(entry, 2).empty();
+}
+
 }  // namespace
 
 C_ChipItemListInfo::C_ProjectType::~C_ProjectType() = default;
@@ -37,25 +43,22 @@
 C_ChipItemListInfo::~C_ChipItemListInfo() = default;
 
 int32_t C_ChipItemListInfo::Load(C_CUIniFile& file, const char* section) {
-  project_types_.RemoveAll();
   C_CUStringList entries;
   file.ReadList(section, KeyName(ItemListKey::kSupportProjectType), entries, kCheckKindText,
                 kReportModeMessageBox);
-  if (entries.Count() == 0) {
-    supports_all_ = 1;
-  } else {
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-      const char* entry = entries.StringAt(i);
-      const C_CUString first = GetField(entry, 1);
-      const C_CUString second = GetField(entry, 2);
-      // Entries added before the bad one stay and supports_all_ keeps its old value, so a list
-      // that returned 0 is not to be used; the manager deletes it.
-      if (first.empty() || second.empty()) return 0;
-      project_types_.Add(
-          new C_ProjectType(LeadingDecimal(first.c_str()), LeadingDecimal(second.c_str())));
-    }
-    supports_all_ = 0;
+  // All entries are checked before any member changes, so a load that returns 0 leaves the list
+  // as it was.
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    if (!HasBothFields(entries.StringAt(i))) return 0;
   }
+  project_types_.RemoveAll();
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    const char* entry = entries.StringAt(i);
+    project_types_.Add(new C_ProjectType(LeadingDecimal(GetField(entry, 1).c_str()),
+                                         LeadingDecimal(GetField(entry, 2).c_str())));
+  }
+  // No entry at all means every project type.
+  supports_all_ = entries.Count() == 0 ? 1 : 0;
   RemoveAll();
   name_ = section;
   file.ReadList(section, KeyName(ItemListKey::kChipItem), *this, kCheckKindText,
